Let the window-opening test program stop early. Today it always goes through its whole list of steps, so someone looking into a screen-reader problem in one window has to answer for the later windows too. Accept `--until <step>` on the command line: the run ends normally once the named step is over. An unknown or missing name should fail and show the valid names. Without the option, nothing changes.

The only normal end of a run is the test `index >= steps.size()` at the top of `run`. Until `index` reaches the full length of `steps`, each line on the input starts another step, so a run that interests me only up to one window still has to be driven to the end. Closing the input is probably no substitute, because a walker that waits for "done" would likely take that as a failure. What is missing is an upper bound that the person starting the program can choose.

I keep the start of the sequence fixed and make only its end selectable. Running a single step on its own looks attractive, but the header comment says the windows are reached the way a user reaches them, through the side menu and their buttons. A later step therefore probably relies on windows that an earlier one left open, and skipping ahead would break it. Cutting off the tail is safe in that respect, since every step that runs still has all its predecessors. I use a named option rather than a bare argument, so that any other argument passed today stays ignored.

The bound becomes a local `count`, which starts as `steps.size()` and shrinks to the position of the named step plus one. Suppose the name matches the entry at index 6. At present, the line that follows that step's "ready" calls `run(7)`, and with a longer list the entry at index 7 starts. With `--until` and that name, `count` is 7, so `run(7)` prints "done" and exits with status 0. The named step still gets its own "ready" and its wait for a line, so a walker can inspect the window before the program ends. Without the option, `count` equals `steps.size()` and the comparison gives the same result as before.

Names are compared whole, because one step name may begin with another and a prefix match could then stop too soon. If the name is wrong, the search runs to `count`, and the program writes the rejected name and the list of step names to stderr and returns 1. If `--until` is the last argument, `arguments.value` yields an empty string, which takes the same path. The check comes before `run(0)`, so no "ready" line reaches stdout in that case. Stopping midway can leave modal windows open, but `QApplication::exit` ends nested event loops as well as the outer one, so the existing exit call is enough.

A test should pin down three things: a run without the option still goes through the full list, a run with a valid name prints that step's "ready" last before "done" and returns 0, and an unknown or absent name returns 1 with nothing on stdout from `run`. Naming the first step is a useful boundary, because `count` is then 1 and the first input line ends the run. The header comment also has to describe the option, since it documents how the program is driven.

@@ -2,7 +2,9 @@
 // main window of an administrator, then each window its side menu and their buttons open, the
 // way a user reaches them (modal windows run their own event loops, as in the program). Before
 // each step it prints "ready <step>" and waits for a line on its input; it prints "done" and
-// ends after the last one.
+// ends after the last one. With "--until <step>" on the command line the step of that name is
+// the last one; the steps before it still run, since each builds on the windows the earlier
+// ones left open. A name that is no step ends the program at once with the list of the names.
 #include "AllWindows.h"
 #include "access/AccessEvaluation.h"
 #include "admin/PrincipalList.h"
@@ -141,11 +143,30 @@
          }},
     };
 
+    // How many of the steps run: all of them, or those up to the one "--until" names.
+    int count = int(steps.size());
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--until")));
+    if (option >= 0) {
+        const QString last = arguments.value(option + 1); // empty when the name is missing
+        int found = 0;
+        while (found < count && last != QLatin1String(steps.at(found).name))
+            ++found;
+        if (found == count) {
+            std::fprintf(stderr, "atspi_windows: no step \"%s\"; the steps are:\n",
+                         qPrintable(last));
+            for (const Step& step : steps)
+                std::fprintf(stderr, "  %s\n", step.name);
+            return 1;
+        }
+        count = found + 1;
+    }
+
     // Runs step `index`: first arranges for "ready" once its windows have settled, since the
     // step itself may not return until a modal window closes.
     int next = 0;
     std::function<void(int)> run = [&](int index) {
-        if (index >= steps.size()) {
+        if (index >= count) {
             std::printf("done\n");
             std::fflush(stdout);
             QApplication::exit(0);
